Importing a step table reads the picked CSV file in one go, and exporting collects every row before anything else can happen. With a long table, the window's thread is held all that time, although it also sends the supply its frames.

Make the file reading, the row count for the replace question and the gathering of an export leave room for other events. Small tables should still finish at once. An exported file must never mix two states of the table, and no new import or export should start while one of these is going.

importFrom hands the whole file to readStepCsv and gets a finished StepCsvReading back. exportTo fetches every row, copies each record into a QVector and turns the lot into bytes with stepCsv. Neither returns to the event loop before its work is over. A file may be up to 2 MB, and a run takes up to 32767 rows, so both functions can do a lot of work in one call.

This matters more here than in an ordinary editor. The comment on StepCsvReader says that the window's thread also sends the supply its frames, and that the file is read a few lines at a time so that a long one never holds that thread. The grid does not use this ability. It already refuses oversized files before reading them because "a large file would hold the thread in the reading alone", so the concern is known in importFrom, but only the extreme case is handled.

StepCsvReader has the right interface already: read takes a number of bytes and returns true once the file is read to its end or refused. What is missing is something that calls it repeatedly with the event loop in between. Export needs the same thing for rows, so I want one small helper, runInSlices, which calls a function until it returns true and then calls a second function once.

A worker thread is the obvious alternative, but it suits export badly. The rows come from a QSqlTableModel that the view uses on the window's thread, and a database connection belongs to the thread that opened it. A zero-interval QTimer keeps all the work on the one thread and needs no locking. I also avoid calling processEvents inside the loops, because that would let arbitrary handlers run in the middle of importFrom.

The helper runs the first slice immediately and creates a timer only if work remains. A file of three lines or a table of 40 rows is therefore finished when importFrom or exportTo returns, as it is now, and code that depends on that for small tables keeps working. The timer is a child of the grid, so destroying the grid also ends the remaining slices, and the functions can safely capture this.

I settle on 16 KB of file or 1000 rows per slice. Take 32767 lines such as "12,3.5,10" with CR LF, which is 11 bytes a line and 360437 bytes in all. Today they are parsed in a single call. With the new limits, each slice reads 1490 whole lines, so the import takes about 22 slices with the event loop running between them. Exporting the same 32767 rows takes 33 slices instead of one loop.

After the reading, the import continues as before: it reports a problem, saves pending edits, fills an empty table directly or asks before replacing rows. The question states how many rows the table has, and finding that number means fetching all of them. That fetching is also a loop over canFetchMore, so I slice it too and ask the question only when the last row has been fetched. If an edit makes the model read its table again meanwhile, canFetchMore becomes true again and the count simply continues.

The replacement itself stays one call to replaceStepRows. Spreading it over several events would expose a half-replaced table to the operator and to a run, and the import promises all or nothing. replaceSteps already checks locked_ when it begins, so a run that starts while a file is still being read ends in the existing refusal and leaves the table as it was.

Export raises a consistency question that the single loop does not have. Once other events can run between slices, the operator can change a cell or delete a row halfway through, and a naive version would write the first thousand rows from before the change and the others from after it. The gathered bytes must therefore be thrown away and the reading started from row 0 when the model emits dataChanged, rowsRemoved or modelReset. Saving an edit makes the model read that row again, which arrives as dataChanged, so that case is covered as well.

I leave rowsInserted out of that set deliberately, because fetchMore emits it for every batch, and export would then restart itself whenever a later slice fetched more rows. Rows appended at the end are reached anyway, since each slice compares its position with the current rowCount. An operator's edits are rare compared with slices, so repeated restarts are not a practical worry. The connections use the timer as their context object and disappear with it.

The QSaveFile is opened only after the last row is gathered. If the program closes partway through an export, an existing file at that path is never touched. The order of write, flush and commit has to stay, as does the comment explaining that commit alone misses a failed last write in Qt 6.4.

For the bytes I build the text from stepCsvHeader followed by one stepCsvLine per row, which also spreads the number formatting across the slices. The result should be the same file that stepCsv produces, and the declarations describe both functions as whole lines of such a file. That equality still has to be checked, because the file format must not change.

Two pieces of file work at once would cause trouble. An import that replaces the table during an export would restart the export and put the new steps into a file that the operator perhaps meant as a backup. While a timer is active, both menu entries are disabled, and importSteps and exportSteps return early. The timer's name is cleared before the final function runs, because deleteLater leaves the object among the grid's children for a moment, and the row count may start its own timer in that same call.

A test should export a table of more than 1000 rows, change a cell in an early row after the first slice, let the event loop run and find the new value in the file with every row present once. Another should import a file longer than 16 KB, check that the table is unchanged when the chooser's callback returns, and then find the steps or the question after the events are processed. A file whose bad line lies beyond the first slice should still change nothing. Small files and tables should be checked without running the event loop at all, to pin down that they finish at once.

@@ -17,14 +17,50 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
+
+const QString kSliceTimer = QStringLiteral("stepFileTimer");
+
+// Does long work without holding the window's thread: calls `slice` until it
+// returns true, then `done` once. The first slice runs at once, so a small
+// table is finished when this returns; the others wait for the event loop,
+// which serves whatever else is due between them. Returns the timer that
+// calls them, a child of `owner`, or nullptr when the first slice was enough.
+QTimer* runInSlices(QObject* owner, const std::function<bool()>& slice,
+                    const std::function<void()>& done) {
+    if (slice()) {
+        done();
+        return nullptr;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kSliceTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, slice, done] {
+        if (slice()) {
+            timer->stop();
+            // Without its name it no longer counts as work going on.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            done();
+        }
+    });
+    timer->start(0);
+    return timer;
+}
+
+// Whether an import or an export still has slices to do.
+bool isBusy(const QObject* owner) {
+    return owner->findChild<QTimer*>(kSliceTimer, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -163,10 +199,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* import =
         menu->addAction(pick("导入 CSV…", "Import CSV…"), this, &StepGrid::importSteps);
+    // One file at a time: an import would change the table under an export.
+    const bool ready = model_ != nullptr && !isBusy(this);
     // A run works from the table as it was when it started.
-    import->setEnabled(!locked_ && model_ != nullptr);
+    import->setEnabled(!locked_ && ready);
     menu->addAction(pick("导出 CSV…", "Export CSV…"), this, &StepGrid::exportSteps)
-        ->setEnabled(model_ != nullptr);
+        ->setEnabled(ready);
     menu->popup(globalPosition);
     return menu;
 }
@@ -178,6 +216,23 @@
 // The largest file an import reads; the largest table a run takes, 32767
 // rows, fits in 1 MB.
 constexpr qint64 kLargestImportBytes = 2 * 1024 * 1024;
+
+// What one slice of an import or an export takes on.
+constexpr qsizetype kSliceBytes = 16 * 1024;
+constexpr int kSliceRows = 1000;
+
+// The part of the table an export has read so far, as CSV.
+struct GatheredSteps {
+    QByteArray csv = stepCsvHeader();
+    int nextRow = 0;
+};
+
+// Has the model fetch until it holds `rows` rows or the whole table.
+void fetchRows(QSqlTableModel* model, int rows) {
+    while (model->rowCount() < rows && model->canFetchMore()) {
+        model->fetchMore();
+    }
+}
 
 QString fileTooLarge(qint64 bytes, const QString& path) {
     return QStringLiteral("文件有%1字节，导入上限为2 MB（%2字节），步骤表没有改变。\n"
@@ -191,7 +246,7 @@
 } // namespace
 
 void StepGrid::importSteps() {
-    if (locked_ || model_ == nullptr || dialogs_ == nullptr) {
+    if (locked_ || model_ == nullptr || dialogs_ == nullptr || isBusy(this)) {
         return;
     }
     QPointer<StepGrid> grid(this);
@@ -217,36 +272,47 @@
         tell(fileTooLarge(file.size(), path));
         return;
     }
-    const StepCsvReading reading = readStepCsv(file.readAll());
-    if (!reading.problem.isEmpty()) {
-        tell(
-            QStringLiteral("%1\n\n未导入任何步骤，步骤表没有改变。\nNothing was imported; the step "
-                           "table is unchanged.\n\n%2")
-                .arg(reading.problem, path));
-        return;
-    }
-    if (!saveEdits()) {
-        return;
-    }
-    if (model_->rowCount() == 0) {
-        replaceSteps(reading.rows);
-        return;
-    }
-    while (model_->canFetchMore()) {
-        model_->fetchMore();
-    }
-    QPointer<StepGrid> grid(this);
-    dialogs_->ask(QStringLiteral("用文件中的%1行替换步骤表中的%2行？\n"
-                                 "Replace the %2 steps of the table with the %1 steps of the "
-                                 "file?\n\n%3")
-                      .arg(reading.rows.size())
-                      .arg(model_->rowCount())
-                      .arg(path),
-                  QStringLiteral("Velkor"), [grid, rows = reading.rows] {
-                      if (grid) {
-                          grid->replaceSteps(rows);
-                      }
-                  });
+    const auto reader = std::make_shared<StepCsvReader>(file.readAll());
+    const auto askToReplace = [this, reader, path] {
+        const QVector<StepRow> rows = reader->reading().rows;
+        QPointer<StepGrid> grid(this);
+        dialogs_->ask(QStringLiteral("用文件中的%1行替换步骤表中的%2行？\n"
+                                     "Replace the %2 steps of the table with the %1 steps of the "
+                                     "file?\n\n%3")
+                          .arg(rows.size())
+                          .arg(model_->rowCount())
+                          .arg(path),
+                      QStringLiteral("Velkor"), [grid, rows] {
+                          if (grid) {
+                              grid->replaceSteps(rows);
+                          }
+                      });
+    };
+    const auto takeSteps = [this, reader, path, askToReplace] {
+        const StepCsvReading& reading = reader->reading();
+        if (!reading.problem.isEmpty()) {
+            tell(QStringLiteral("%1\n\n未导入任何步骤，步骤表没有改变。\nNothing was imported; the "
+                                "step table is unchanged.\n\n%2")
+                     .arg(reading.problem, path));
+            return;
+        }
+        if (!saveEdits()) {
+            return;
+        }
+        if (model_->rowCount() == 0) {
+            replaceSteps(reading.rows);
+            return;
+        }
+        // The question names the number of rows, known once all are fetched.
+        runInSlices(
+            this,
+            [this] {
+                fetchRows(model_, model_->rowCount() + kSliceRows);
+                return !model_->canFetchMore();
+            },
+            askToReplace);
+    };
+    runInSlices(this, [reader] { return reader->read(kSliceBytes); }, takeSteps);
 }
 
 void StepGrid::replaceSteps(const QVector<StepRow>& rows) {
@@ -269,7 +335,7 @@
 }
 
 void StepGrid::exportSteps() {
-    if (model_ == nullptr || dialogs_ == nullptr || !saveEdits()) {
+    if (model_ == nullptr || dialogs_ == nullptr || isBusy(this) || !saveEdits()) {
         return;
     }
     QPointer<StepGrid> grid(this);
@@ -281,24 +347,42 @@
                                });
 }
 
-// The rows as the table holds them when the file is chosen.
+// The rows as the table holds them when the last of them is read: a change
+// before that begins the reading anew, so the file never mixes two states of
+// the table. The file is not touched until every row is gathered.
 void StepGrid::exportTo(const QString& path) {
-    while (model_->canFetchMore()) {
-        model_->fetchMore();
-    }
-    QVector<StepRow> rows;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QSqlRecord record = model_->record(row);
-        rows.append({record.value(1), record.value(2), record.value(3)});
-    }
-    const QByteArray bytes = stepCsv(rows);
-    QSaveFile file(path);
-    // The bytes go to the device before commit(), which in Qt 6.4 misses a
-    // failure of that last write.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && file.commit();
-    if (!written) {
-        tell(QStringLiteral("步骤表未能导出。\nThe step table could not be exported.\n\n%1\n%2")
-                 .arg(path, file.errorString()));
-    }
-}
+    const auto gathered = std::make_shared<GatheredSteps>();
+    const auto gatherRows = [this, gathered] {
+        const int wanted = gathered->nextRow + kSliceRows;
+        fetchRows(model_, wanted);
+        const int end = qMin(wanted, model_->rowCount());
+        for (; gathered->nextRow < end; ++gathered->nextRow) {
+            const QSqlRecord record = model_->record(gathered->nextRow);
+            const StepRow step{record.value(1), record.value(2), record.value(3)};
+            gathered->csv += stepCsvLine(step);
+        }
+        return end == model_->rowCount() && !model_->canFetchMore();
+    };
+    const auto writeFile = [this, gathered, path] {
+        const QByteArray& bytes = gathered->csv;
+        QSaveFile file(path);
+        // The bytes go to the device before commit(), which in Qt 6.4 misses a
+        // failure of that last write.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush() && file.commit();
+        if (!written) {
+            tell(QStringLiteral("步骤表未能导出。\nThe step table could not be exported.\n\n%1\n%2")
+                     .arg(path, file.errorString()));
+        }
+    };
+    QTimer* timer = runInSlices(this, gatherRows, writeFile);
+    if (timer == nullptr) {
+        return;
+    }
+    // Not rowsInserted: fetching announces its rows that way, and a row
+    // appended to the table is reached in its turn.
+    const auto beginAnew = [gathered] { *gathered = GatheredSteps(); };
+    connect(model_, &QAbstractItemModel::dataChanged, timer, beginAnew);
+    connect(model_, &QAbstractItemModel::rowsRemoved, timer, beginAnew);
+    connect(model_, &QAbstractItemModel::modelReset, timer, beginAnew);
+}
